side_by_side accepts command lines that it cannot measure as given. Programs past the sixteenth are silently dropped, and an empty place between separators, or `-C DIR` with nothing after it, counts as a program. Refuse these with a clear message before any run, so that results always match the request.

The loop that splits the command line runs only while `count < MOST_PROGRAMS`, so it simply stops when the array is full. With seventeen programs, the last one is never recorded, nothing says so, and the output looks like a complete comparison. I move the limit out of the loop condition and into a check at the top of the body. That check refuses only when there is another argument to parse and `count` already equals `MOST_PROGRAMS`, so exactly sixteen programs still pass, even with a trailing `--`. Making the array grow would also work, but a fixed limit is fine for this tool as long as it is announced.

The second fault is an empty command. For `5 1 a -- -- b`, program 1 gets an `argv` that points at the second `--`. The `while` loop does not advance, and that entry is then overwritten with NULL. Program 1 therefore has a null `argv[0]`, which probably goes straight to the spawn call as a file name. Under the new lines, `argv + i` still equals `program->argv` after the scan, so the tool prints `side_by_side: program 1 has no command` and returns 2. The number is `count - 1`, which matches the numbering from 0 in the output.

The same test should cover `-C DIR` at the end of the line. Today `i + 2 < argc` is false there, so `-C` itself is taken as the program name and `DIR` as its argument. Relaxing the condition to `i + 1 < argc` consumes both words and leaves `i` equal to `argc`. The scan reads nothing, because it checks `i < argc` first, and the empty command is caught. A final `-C` with no directory is still taken as a program name, as it is now.

A test should pin down sixteen programs accepted and seventeen refused, a doubled or leading `--` refused, and `-C DIR` without a program refused. It should also check that `a --` still counts as one program, since the loop ends after that separator. Each refusal happens during parsing, so standard output should stay empty. I also state the limit and the refusal in the header comment, because a caller will notice both.

@@ -9,6 +9,10 @@
  * its peak resident size.
  *
  *   side_by_side RUNS WARMUP [-C DIR] PROGRAM ARGS... [-- [-C DIR] PROGRAM ARGS...]
+ *
+ * At most MOST_PROGRAMS programs can be timed together. A command line with
+ * more of them, or with a program that has no command, is refused before
+ * anything runs.
  *
  * -C runs a program in DIR. Prints one line a run and program: the
  * program's number (from 0), the run's number, the time and the processor
@@ -94,15 +98,24 @@
   int warmup = atoi(argv[2]);
   struct program programs[MOST_PROGRAMS];
   int count = 0;
-  for (int i = 3; i < argc && count < MOST_PROGRAMS; ++i) {
+  for (int i = 3; i < argc; ++i) {
+    if (count == MOST_PROGRAMS) {
+      fprintf(stderr, "side_by_side: more than %d programs\n", MOST_PROGRAMS);
+      return 2;
+    }
     struct program* program = &programs[count++];
     program->directory = NULL;
-    if (strcmp(argv[i], "-C") == 0 && i + 2 < argc) {
+    if (strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
       program->directory = argv[i + 1];
       i += 2;
     }
     program->argv = argv + i;
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
+    /* Nothing before the next "--" or the end: there is no program to start. */
+    if (argv + i == program->argv) {
+      fprintf(stderr, "side_by_side: program %d has no command\n", count - 1);
+      return 2;
+    }
     if (i < argc) argv[i] = NULL;
   }
   unsigned long long state = 0x9e3779b97f4a7c15ull;
